A request decides whether to go again from leftovers of earlier sendings. A retry scheduled after a transport failure still fires when the request has since been sent again or answered, which can repeat a write. An answer other than a 200 leaves the retry delay grown. A read that waits for a session is skipped on "UpdatedSession" if it once timed out or had an earlier answer, and an error that comes with an empty 404 counts as waiting. The postponed "InvalidSession" asks for a sign-in even after the session id was replaced. Resends and sign-in requests should follow the request's current state.

The retry after a transport failure is a closure posted to the main queue with `asyncAfter`. When it runs, it checks that the object still exists and that `isDisabled()` is false, and then it calls `reload()`. It does not ask whether anything happened to the request during the delay, and the delay can be as long as a minute. In that time the owner may call `fetch()` again or a session notification may send the request, and either sending may already have its answer.

Take a write whose first sending fails in transport at 0 s. `connectionRetries_` goes from 0 to 1 and the retry is due at 1 s. The owner calls `fetch()` at 0.4 s and the backend answers with a 500 at 0.7 s. At 1 s the closure finds an enabled object and sends the write a third time, although the request has its answer. For a read this is wasted traffic, but for a removal or an edit it can repeat the effect. The class contract says that retries go on until an answer comes, so the timer is what has to change.

A check of `answered_` in the closure would be the smallest remedy, but it misses a sending that is still under way at 1 s, because `fetch()` clears that flag. What I need is to know whether this particular retry is still due. A number for each sending would express that well, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The existing atomic counter can carry the information. I let its sign say whether the retry is still due. A failure makes the count positive, and the next sending makes it negative without changing its magnitude. The closure remembers the number of its failure and sends only if it can exchange exactly that positive number for its negative. This compare and exchange also settles a race between the timer and the owner's `fetch()` on another thread, because only one of them can turn the number negative.

In the example, the failure now gives 1, the `fetch()` at 0.4 s turns it into -1, and the 500 sets it to 0. The closure looks for 1 at 1 s, does not find it and returns. If the answer were still missing at 1 s, the closure would find -1 and return as well. Without the `fetch()` at 0.4 s it finds 1, stores -1 and calls `reload()` as before.

The delays keep their sequence. The first failure still waits `1 << 0`, which is 1 s. If its retry fails too, -1 becomes 2 and the wait is `1 << 1`, which is 2 s. From the seventh failure on, the shift gives 64 and the cap makes it 60. The exponent is now the number of failures minus one, because the helper returns the count after adding the failure, where `connectionRetries_++` returned the count before it.

A related case is a transport failure that arrives late, after another sending of the same object got its answer. Today it schedules a retry regardless. Since `fetch()` clears `answered_`, finding it set at that point means that an answer came after the most recent sending started, so there is nothing to retry. "ConnectivityBackendUnresponsive" is still posted in that case, because the endpoint did fail to respond.

The part of `handleAnswer()` that handles other answers never touches `connectionRetries_`, so after a 500 the next transport failure continues the old doubling. The counter is declared as the failures since the last answer, and a 500 is an answer. I reset it there for any response. I deliberately do not reset it for a sending that the backend cancelled or superseded. The sending that replaced it may have failed with its own retry pending, and a reset from the superseded one would silently drop that retry.

The opposite fault is in `updatedCredentials()`. On "UpdatedSession" it reloads only if there is no data, no answer and `timeoutCount_` is 0. Suppose a read times out once, its owner fetches it again, and the backend refuses the session. Now `awaitingSession_` is true and `timeoutCount_` is 1, so the condition is false and the new session does not send the read. The owner is not told of such a refusal when the request carries the session, so it probably keeps waiting for something that does not come.

A second route leads to the same place. `fetch()` returns on a missing path before it clears the flags, so a read that once had a 200 and is fetched again without a session keeps `didReceiveData_` and `answered_` while it is also marked as waiting. I therefore let `awaitingSession_` decide first and apply the old condition to the remaining requests. A timed-out read that is not waiting still stays where it is on "UpdatedSession".

Once the waiting mark has this weight, it has to be set correctly. The present condition sets it for a 404 with an empty body even if the result also holds an error. `handleError()` treats a response as a refusal only without an error, so in the mixed case it goes on to the time-out or report branches and no sign-in is requested. I add the same `!result.error` test to the flag, and such a result then counts as answered.

The postponed "InvalidSession" has the same weakness as the retry. From the seventh refusal in a row, `handleError()` waits 5 seconds and then posts unconditionally. If the refused id is "a" and another request's sign-in has stored "b" after 2 seconds, the post still asks for a sign-in and puts a good session at risk. I remember the id before the failure is counted, since counting can switch the endpoint and start a sign-in. The post is skipped only if a non-empty, different id is current when the 5 seconds are over. If the id is unchanged or was cleared, it goes out as today, also when the object has been released.

Skipping that post does not strand the refused request, provided that the sign-in which stored the new id posts its notification, as the login controller does. The request is marked as waiting, and the new first check in `updatedCredentials()` sends it when the notification arrives. The two changes therefore belong together.

Tests with a manual clock and a scripted transport should pin each case down. A failure followed by a manual `fetch()` must give two requests after the delay has passed, whether the second one is answered or still open, and a plain failure must still be retried after 1 s and then 2 s. A transport failure after a 500 must be retried after 1 s again. A read that timed out and was then refused must go again on "UpdatedSession", while one that only timed out must not. For the seventh refusal, one test should keep the session id and expect the post after 5 seconds, and another should replace the id and expect none.

@@ -6,6 +6,10 @@
  * handleError(). The flags set on the way are what updatedCredentials() later reads to decide
  * whether to send again. settleFailure() lets a subclass ask the owner's handler before anything
  * is reported.
+ *
+ * Work put off for later (the retry after a transport failure, the delayed "InvalidSession") checks
+ * when its time comes whether it is still wanted: a newer sending, an answer or a new session may
+ * have made it needless.
  */
 #include "Vello/VelloRetriever.h"
 
@@ -31,6 +35,41 @@
 base::NotificationSender senderOf(const std::shared_ptr<VelloRetriever>& self) {
     if (!self) return nullptr;
     return base::NotificationSender(std::shared_ptr<const VelloRetriever>(self));
+}
+
+// The three functions below work on the count of transport failures since the last answer. Its sign
+// tells whether the retry after the latest failure is still due: the count is positive from the
+// failure until the next sending, and negative from that sending on. Zero: no failure.
+
+// Adds a failure, whose retry is then due, and returns the number of failures in a row.
+int countTransportFailure(std::atomic<int>& count) {
+    int seen = count.load();
+    int failures = 0;
+    do {
+        failures = (seen < 0 ? -seen : seen) + 1;
+    } while (!count.compare_exchange_weak(seen, failures));
+    return failures;
+}
+
+// A sending takes the place of a retry that is due. The number of failures is kept, so that the
+// delays go on doubling if this sending fails too.
+void replaceDueRetry(std::atomic<int>& count) {
+    int seen = count.load();
+    while (seen > 0 && !count.compare_exchange_weak(seen, -seen)) {
+    }
+}
+
+// True when the retry after failure number `failures` is still due; it is then taken, so that no
+// other timer sends it as well.
+bool takeDueRetry(std::atomic<int>& count, int failures) {
+    return count.compare_exchange_strong(failures, -failures);
+}
+
+// Whether a sign-in has put another session id in the place of `refused`. A session that was only
+// cleared has not been replaced.
+bool sessionReplacedSince(const std::optional<std::string>& refused) {
+    const auto sessionId = Session::current().sessionId();
+    return sessionId && !sessionId->empty() && sessionId != refused;
 }
 
 bool bodyBeginsWith(const net::Response& response, std::string_view prefix) {
@@ -212,6 +251,8 @@
     answered_ = false;
     awaitingSession_ = false;
     recordFailure(std::nullopt);
+    // This sending stands in for a retry that is still due: its timer must not send a second time.
+    replaceDueRetry(connectionRetries_);
     auto weak = base::weakSelf(this);
     double sent = base::Clock::current().now();
     urlSession_->dataTask(request, [weak, request, sent](net::Result result) {
@@ -253,18 +294,25 @@
         // A true result means the endpoint was switched; the request then waits for the sign-in
         // instead of retrying on a timer.
         if (!BackendURL::countConnectionErrorWithURL(request.url)) {
-            if (self) {
+            // fetch() clears answered_, so a failure that finds it set belongs to an older sending
+            // and comes after the answer to another one: nothing is left to retry.
+            if (self && !self->answered_) {
                 // Every kind of transport failure (no route, a cut-off answer, a malformed one) is tried
                 // again after a delay that doubles each time: 1 s, 2 s, 4 s ... up to a minute.
-                const int retries = self->connectionRetries_++;
+                const int failures = countTransportFailure(self->connectionRetries_);
                 // Capping the exponent at 6 keeps the shift in range however long the outage
                 // lasts: the first failure gives 1 << 0 = 1 s, the sixth 32 s, and from the
                 // seventh on 1 << 6 = 64 is cut to 60.
-                const double delay = std::min(MaxConnectionRetryDelay, double(1 << std::min(retries, 6)));
+                const double delay =
+                    std::min(MaxConnectionRetryDelay, double(1 << std::min(failures - 1, 6)));
                 std::weak_ptr<VelloRetriever> retry = self;
-                base::DispatchQueue::main()->asyncAfter(delay, [retry] {
+                base::DispatchQueue::main()->asyncAfter(delay, [retry, failures] {
+                    auto again = retry.lock();
                     // A request disabled meanwhile is not sent again.
-                    if (auto again = retry.lock(); again && !again->isDisabled()) again->reload();
+                    if (!again || again->isDisabled()) return;
+                    // Nor is one that was sent anew, was answered or failed once more during the
+                    // delay: a newer failure has a timer of its own.
+                    if (takeDueRetry(again->connectionRetries_, failures)) again->reload();
                 });
             }
             center.post(BackendUnresponsiveNotification, senderOf(self));
@@ -276,11 +324,18 @@
         return;
     }
     if (!self) return;
-    // Refused for its session: it waits for the new one. Any other answer, a failure included, is its answer.
-    if (result.response && meansInvalidSession(result.response->status, body.view()))
-        self->awaitingSession_ = true;
-    else if (result.response)
-        self->answered_ = true;
+    if (result.response) {
+        // The backend was reached, whatever it says: a later transport failure starts again at the
+        // shortest delay, and a retry that is still due is dropped.
+        self->connectionRetries_ = 0;
+        // Refused for its session: it waits for the new one. Any other answer, a failure included, is
+        // its answer. A response that comes with an error is no refusal, as in handleError(): no
+        // sign-in is asked for, so there is no new session to wait for.
+        if (!result.error && meansInvalidSession(result.response->status, body.view()))
+            self->awaitingSession_ = true;
+        else
+            self->answered_ = true;
+    }
     // The flags above are set first because handleError() may start a sign-in, whose notification
     // leads to updatedCredentials(), which reads them.
     self->handleError(result.error, result.response, request.url, body);
@@ -298,10 +353,15 @@
             ++sessionFailureCount_;
             postInvalidSession();
         } else {
+            // Read before the failure is counted: that may switch the endpoint and start a sign-in.
+            const auto refused = Session::current().sessionId();
             BackendURL::countConnectionErrorWithURL(url);
             center.post(BackendUnresponsiveNotification, senderOf(shared_from_this()));
             auto weak = base::weakSelf(this);
-            base::DispatchQueue::main()->asyncAfter(5.0, [weak] {
+            base::DispatchQueue::main()->asyncAfter(5.0, [weak, refused] {
+                // Another sign-in brought a new session meanwhile: asking now would give it up
+                // unused. The notification of that sign-in sends the waiting request again.
+                if (sessionReplacedSince(refused)) return;
                 base::NotificationCenter::defaultCenter().post(Session::InvalidSessionNotification,
                                                                senderOf(weak.lock()));
             });
@@ -310,7 +370,8 @@
     }
     if (error && error->domain == base::Error::URLDomain && error->code == base::Error::TimedOut) {
         // A counted time-out also stops the reload on "UpdatedSession" until a 200 sets the
-        // counter back; "UpdatedCredentials" still sends a read again.
+        // counter back, unless the request waits for a session; "UpdatedCredentials" still sends a
+        // read again.
         ++timeoutCount_;
         BackendURL::countConnectionErrorWithURL(url);
         return true;
@@ -355,8 +416,15 @@
         reload();
         return;
     }
-    // A new session alone only fills gaps: a read that has its data or a failure answer is left as
-    // it is, one still without an answer is sent.
+    // A request that waits for a session goes now, whatever earlier sendings left behind: a time-out
+    // counted before the refusal, or the answer flags of an earlier sending, which fetch() keeps
+    // when it finds no session to send with.
+    if (awaitingSession_) {
+        reload();
+        return;
+    }
+    // For the others a new session only fills gaps: a read that has its data or a failure answer is
+    // left as it is, one still without an answer is sent unless a time-out is counted against it.
     if (!didReceiveData_ && !answered_ && timeoutCount_ == 0) reload();
 }
 
